A statement cannot take over a value that sits inside its current result value, such as the value held by a result variable. SetResultValue destroys the old result first, and the requested value goes with it. Callers should be able to pass such a value and have it become the statement's result, while the rest of the old result is freed as before.

Unless aValue is already the current result, SetResultValue calls FreeResultValue before it does anything with aValue beyond that comparison. That order suits a value that comes from elsewhere, but not one that hangs below the current result. A parent in this tree owns and frees its children, so freeing the old result also frees whatever is nested in it. The code after the null check then calls SetTheChildType on a value that has already been destroyed. Unwrapping a holder is the natural case: TvqVariableValue keeps its held value as a child, and making that held value the result directly is a reasonable request.

The nested value therefore has to leave the old result before FreeResultValue runs. I detect the case by climbing the Parent links from aValue, and call SetParent(nullptr) only when the climb meets FResultValue. Detaching while the value still has its old child type lets the former parent take it out of the slot it actually fills. I could detach every incoming value instead, but a value owned by an unrelated parent has no need to leave it before the old result is freed, so I keep the present order there. Copying the nested value would also avoid the problem, but the caller would then hold a pointer to something other than the statement's result.

Once detached, the value has no parent, and Free can pass on an exception raised while the old result is being destroyed. A local TOwned holds the value during that step, so it is freed rather than left without an owner if FreeResultValue throws. After a normal return the guard releases its pointer without freeing anything, and the existing code files the value under the statement.

Take a statement whose result is a holder named Result with an integer 5 inside, and pass that integer to SetResultValue. Under the present lines the holder is freed, the integer goes with it, and nothing valid remains to file. Under the new lines the climb finds the holder one step up, the integer is detached, the holder is freed alone, and the same integer object becomes the result with its content still 5. For a newly made value without a parent, the climb ends at once, the guard stays empty, and FreeResultValue runs exactly where it does today. Passing null skips the climb, frees the old result and returns.

A test should pin down that ResultValue() is the very pointer that was passed, that its parent is the statement, and that its content survives. A second case should nest the value two levels deep, since the climb must not stop at the direct parent. I still have to check that each kind of parent drops its own reference in RemoveChild, because the detachment relies on it; a holder probably clears its held value there. The signature stays as it is, so existing callers need no change.

@@ -38,6 +38,17 @@
 // ---------------------------------------------------------------------------------------------
 // TvqStatement
 
+namespace {
+
+// Whether aNode hangs below aAncestor, at any depth; a node does not hang below itself.
+bool HangsBelow(const TvqRelative* aNode, const TvqRelative* aAncestor) {
+  for (const TvqRelative* node = aNode->Parent(); node; node = node->Parent())
+    if (node == aAncestor) return true;
+  return false;
+}
+
+}  // namespace
+
 void TvqStatement::BeforeDestruction() {
   FreeResultValue();
   inherited::BeforeDestruction();
@@ -61,8 +72,17 @@
     if (aValue) aValue->SetIsReference(true);
     return;
   }
+  // A value from inside the current result value (what a holder holds, say) may become the new one.
+  // It leaves its parent first, as it would be freed with the old result otherwise; until the
+  // statement takes it over it has no parent, so the guard frees it if freeing the old one raises.
+  TOwned<TvqValue> detached;
+  if (aValue && FResultValue && HangsBelow(aValue, FResultValue)) {
+    aValue->SetParent(nullptr);
+    detached.reset(aValue);
+  }
   FreeResultValue();
   if (!aValue) return;
+  static_cast<void>(detached.release());  // the statement owns it from here on
   // The child type has to be set before the parent, because AddChild uses it to store the value in
   // FResultValue instead of the child list.
   aValue->SetTheChildType(vqctResultValue);
